Building a fixed-order preset list costs more than it should. `PresetEntries::ordered` goes through the library entries again for each offered name, so the work grows with names times files, and a name that has no file costs a full pass. The entry field names are also spelled out separately in `ordered`, `indexOf` and `sameEntries`, where a typo would silently read an empty value. Please have the library read once per list and have the three functions agree on the field names from one place. The results must stay exactly as they are, including which file wins when several share a name.

`ordered` is a join between two lists: the names a view offers and the entries the library holds. Today it is written as two nested loops. For each name it walks `libraryEntries` from the start, converts every `QVariant` to a `QVariantMap`, looks up "key" and compares it with the name, until one matches and the `break` ends the inner loop. The position of the match therefore decides the cost, and a name without a file pays for the whole library.

The numbers grow quickly when few names match. With 20 offered names, 500 library files and no match at all, the inner body runs 10,000 times, and each run does a map conversion, a key lookup and a string comparison. A single pass over the same library needs 500 conversions, followed by 20 hash lookups. Small libraries will hardly notice the difference, but the present cost rises with both lists for no benefit.

The second weakness is that the shape of an entry exists only as repeated string literals. `ordered` writes "name", "path" and "type", `indexOf` reads "name" and "type", and `sameEntries` lists the three again as C strings wrapped in `QLatin1String`. A `QVariantMap` lookup with a misspelled field does not fail; it returns an invalid `QVariant`, which turns into an empty string or 0. In `sameEntries` a misspelling would be worse, because two invalid values compare as equal and a changed list would pass as unchanged.

I collect the library into a `QHash` from display name to entry map, built by a file-local helper, `firstFiles`. It must keep the rule that the first file of a name wins. `QHash::insert` overwrites an existing value, so plain insertion would let the last file win. The helper therefore checks `contains` first and inserts only when the name is still free. `ordered` then walks `names` and looks each one up with `constFind`, so the order of the result still comes from `names` and never from the hash.

As an example, take the names "Radio voice", "Soprano voice" and a library holding "Soprano voice" at /a with type 1, "Radio voice" at /b with type 1, and "Radio voice" at /c with type 2. The present loops inspect two entries for the first name and one for the second, and give index 0 as "Radio voice" with /b and type 1, then index 1 as "Soprano voice" with /a and type 1. The new code reads the three entries once, keeps /a and /b, ignores /c, and produces the same two entries with the same indexes.

Some less ordinary inputs also have to come out as before. A name that has no file is skipped and leaves no hole in the numbering, because the index is still the size of the list at the moment of appending. A name that occurs twice in `names` still yields two entries, since a lookup does not consume the hash value. A library entry without a "key" reads as an empty name in both versions, so it can match only an empty offered name.

For the field names I use small functions that each return a `QStringLiteral`. Global `QString` constants would be initialised at program start, and `QLatin1String` constants would need converting to a `QString` on every map lookup, as `sameEntries` does now. The functions avoid both. "index" stays a literal, because it is written in one place only and none of these functions reads it back. The map that goes into the list is built by `offeredEntry`, which keeps "key" beside "name", because a reader outside the views relies on it.

I considered turning entries into a struct with typed members and an equality operator. That would suit `ordered`, but it would subtly change `sameEntries`, which compares raw `QVariant` values. An entry that lacks "type" currently differs from one whose "type" is 0, whereas a struct would read both as 0 and call them equal. `sameEntries` can be called from QML, where lists need not come from `ordered`, so I keep the raw comparison and change only where the field names come from. They go into a `QStringList` that is created once per call, before the loop over the entries.

`indexOf` keeps its linear search. It answers a single question about one list, so building a hash would cost at least as much as the scan. Its condition stays the same: the name must match, and the type must match unless `type` is 0. The signatures of all three functions stay as they are, so the preset lists for voices and microphones that call them need no adjustment. The only new dependency is the `QHash` header.

The existing tests already look up positions by name and kind, and compare equal and moved lists, which covers the last two functions. For `ordered`, a useful test would have two library files of one name with different paths and types, a missing name between two present ones, and a library order that differs from the order of the names. It should check that the first path wins, that the indexes run without a gap, and that "key" equals "name". Those are the points where a hash-based version could go wrong unnoticed.

@@ -4,29 +4,55 @@
 #include "protocol/BlockCodec.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
 #include <QVariantMap>
+
+namespace {
+
+// The fields of an entry; the library's own entries have "key", "path" and "type".
+QString nameField() { return QStringLiteral("name"); }
+QString keyField() { return QStringLiteral("key"); }
+QString pathField() { return QStringLiteral("path"); }
+QString typeField() { return QStringLiteral("type"); }
+
+// The library's entries by display name; of several files with one name, the first counts.
+QHash<QString, QVariantMap> firstFiles(const QVariantList &libraryEntries)
+{
+    QHash<QString, QVariantMap> files;
+    for (const QVariant &value : libraryEntries) {
+        const QVariantMap entry = value.toMap();
+        const QString name = entry.value(keyField()).toString();
+        if (!files.contains(name))
+            files.insert(name, entry);
+    }
+    return files;
+}
+
+// What a view is offered for a library file, at its position in the list.
+QVariantMap offeredEntry(const QVariantMap &file, const QString &name, int index)
+{
+    return QVariantMap{
+        {QStringLiteral("index"), index},
+        {nameField(), name},
+        // Outside the views the display name is read as "key".
+        {keyField(), name},
+        {pathField(), file.value(pathField()).toString()},
+        {typeField(), file.value(typeField()).toInt()},
+    };
+}
+
+} // namespace
 
 PresetEntries::PresetEntries(QObject *parent) : QObject(parent) {}
 
 QVariantList PresetEntries::ordered(const QVariantList &libraryEntries, const QStringList &names)
 {
     QVariantList list;
+    const QHash<QString, QVariantMap> files = firstFiles(libraryEntries);
     for (const QString &name : names) {
-        for (const QVariant &value : libraryEntries) {
-            const QVariantMap entry = value.toMap();
-            if (entry.value(QStringLiteral("key")).toString() != name)
-                continue;
-            list.append(QVariantMap{
-                {QStringLiteral("index"), int(list.size())},
-                {QStringLiteral("name"), name},
-                // The Stream Deck link reads the display name as "key".
-                {QStringLiteral("key"), name},
-                {QStringLiteral("path"), entry.value(QStringLiteral("path")).toString()},
-                {QStringLiteral("type"), entry.value(QStringLiteral("type")).toInt()},
-            });
-            break;
-        }
+        if (const auto file = files.constFind(name); file != files.constEnd())
+            list.append(offeredEntry(*file, name, int(list.size())));
     }
     return list;
 }
@@ -37,8 +63,8 @@
         return -1;
     for (int i = 0; i < list.size(); ++i) {
         const QVariantMap entry = list.at(i).toMap();
-        if (entry.value(QStringLiteral("name")).toString() == name
-            && (type == 0 || entry.value(QStringLiteral("type")).toInt() == type))
+        if (entry.value(nameField()).toString() == name
+            && (type == 0 || entry.value(typeField()).toInt() == type))
             return i;
     }
     return -1;
@@ -48,11 +74,12 @@
 {
     if (a.size() != b.size())
         return false;
+    const QStringList fields{nameField(), pathField(), typeField()};
     for (int i = 0; i < a.size(); ++i) {
         const QVariantMap left = a.at(i).toMap();
         const QVariantMap right = b.at(i).toMap();
-        for (const char *key : {"name", "path", "type"}) {
-            if (left.value(QLatin1String(key)) != right.value(QLatin1String(key)))
+        for (const QString &field : fields) {
+            if (left.value(field) != right.value(field))
                 return false;
         }
     }
